When a check in the modal close journeys fails, the damage spreads beyond that check. If the click on the preview's close button finds no button, the preview's modal loop runs on and the test hangs instead of failing. A fatal failure under one kind of modal window skips the remaining kinds, and a test that stops early can leave a quit request behind for the next one. Such a failure should be reported, the other kinds should still be tried, and the next test should start without a leftover quit request. The existing checks must stay as they are.

These tests drive modal loops, and that makes their failure paths matter as much as their success paths. In the test that destroys the main window and clicks in the same batch of events, the act stores the answer of `WindowSystemDestroysThenClickGadget` in `clicked` and does nothing more. That call answers false when the click does not arrive at the gadget. The preview then has nothing left to end it, `s.Choose(CM_PREVIEW)` does not return, and no check placed after it can run.

The test of the preview closed by the window system already has a fallback, but a weak one. When `endedAtOnce` is false and the preview still is a window, it calls `ClickGadget` on the control bar. At that moment `WindowSystemDestroys` has just taken the native window away, so the widget is probably not on the screen for a mouse click to find. The fallback is therefore likely to fail in exactly the situation it is meant for.

I want both tests to end a stranded preview the same way, by sending it `CM_PREVIEWCLOSE` with `SendCommand`. The preview's modal loop is ended by its close command, and sending the command needs neither a visible button nor a screen position. I keep the `IsWindow()` condition inside the shared helper, so a preview whose window is already gone gets no command. Another click would repeat the step that just failed. A timer that ends any long-running preview would cover more, but it would need a time limit that suits slow machines, and it would have to record a failure of its own.

Take `clicked == false` as an example. Under the present lines the act returns, the preview stays open and the test waits. Under the new lines the act sends `CM_PREVIEWCLOSE`, the loop ends, `Choose` returns, and the test goes on to the point where `clicked` can be reported as false. With `clicked == true` the new branch is not taken, so the order that this test is about, the preview closing before the destruction is handled, is not disturbed. Likewise, `endedAtOnce == true` sends nothing in the other test.

The second problem is the loop over `EveryKindOfModalWindow()`. A fatal gtest check returns from the function it stands in, and for this loop body that function is the test itself. If the first kind fails fatally, the loop is left and the other kinds are never tried. If I turn the body into a lambda that takes the kind, the same check returns from the lambda only. With a fatal failure under the first kind, the present lines try one kind, while the new lines report that failure and go on with the second. The hook and the program are made inside the body, so each kind still starts with fresh ones.

Going on after a failure is only useful if the next run starts clean, and a quit request is state that outlives the test's objects. `TakeQuitRequest` exists to take the request so that the modal loops of the next test run. A test that returns early may never reach its call. I therefore let `DemoOnScreen` take whatever request is left in its destructor. That runs before the base class destructor takes the program down, so the application still exists at that point, as it does when the tests make the call themselves.

The destructor stays silent instead of adding a failure. A request can only be left there by a test that returned early, and so has already failed, or by one asked for after the last look at it. Neither is what this cleanup is meant to judge. The tests' own calls to `TakeQuitRequest` keep their meaning, because the destructor runs after them.

No expectation is removed or weakened, and on a passing run both fallback branches are skipped. What remains to be confirmed is the failing side: forcing `clicked` to false for a moment should give a reported failure instead of a hang, and a forced fatal failure in one kind should leave the traces of the later kinds untouched. One case stays open: a click that arrives at the button but does not end the preview would still leave the loop running.

@@ -38,8 +38,19 @@
         demo = env.data + "/Demo.plt";
         OpenByMenu(demo);
     }
+    // A test that a failed check ended early may not have taken the program's quit request; left
+    // standing, it would keep the modal loops of the next program from running.
+    ~DemoOnScreen() { TakeQuitRequest(); }
     std::size_t Documents() { return app->GetDocManager().GetDocuments().size(); }
 };
+
+// Ends a preview that a failed step left running: its modal loop would keep the test from ever
+// reporting the failure. By the close command and not by a click on the button, since the
+// click may be the very step that failed.
+inline void EndPreviewLeftRunning(TRwPreview& preview)
+{
+    if (preview.IsWindow()) preview.SendCommand(CM_PREVIEWCLOSE);
+}
 
 }  // namespace modal_run_close
 
@@ -50,7 +61,9 @@
 // keeps its documents and has not been asked to end; its own close request still ends it.
 TEST(ModalRunCloseJourney, TheMainWindowRefusesACloseWhileAModalWindowIsOpen)
 {
-    for (const ModalWindowKind& kind : EveryKindOfModalWindow()) {
+    // A function of its own for each kind: a fatal failure under one leaves only that one, and
+    // the other kinds are still tried.
+    const auto refusesAClose = [](const ModalWindowKind& kind) {
         SCOPED_TRACE(kind.name);
         TTestHook hook;
         mrc::DemoOnScreen s;
@@ -77,7 +90,8 @@
         RequestClose(s.Main());
         TTestHook::ProcessEvents();
         EXPECT_TRUE(TakeQuitRequest());
-    }
+    };
+    for (const ModalWindowKind& kind : EveryKindOfModalWindow()) refusesAClose(kind);
 }
 
 // The window system destroys the preview's window (a close that reaches no close box): the
@@ -96,7 +110,7 @@
         // The close button's steps: the main window shown again, the loop told to end.
         endedAtOnce = s.Main().IsWindowVisible();
         // A preview that ran on is ended, so that the test ends too.
-        if (!endedAtOnce && preview->IsWindow()) ClickGadget(preview->GetControlBar(), CM_PREVIEWCLOSE);
+        if (!endedAtOnce) mrc::EndPreviewLeftRunning(*preview);
     });
     ASSERT_TRUE(s.Choose(CM_PREVIEW));
     TTestHook::ProcessEvents();
@@ -122,6 +136,9 @@
         auto* preview = dynamic_cast<TRwPreview*>(&w);
         if (!preview) return;
         clicked = WindowSystemDestroysThenClickGadget(s.Main(), preview->GetControlBar(), CM_PREVIEWCLOSE);
+        // Without the click nothing else ends the preview, and the check of it below would
+        // never be reached.
+        if (!clicked) mrc::EndPreviewLeftRunning(*preview);
     });
     ASSERT_TRUE(s.Choose(CM_PREVIEW));
     TTestHook::ProcessEvents();
